A ladder read-out reached from Python, for instance through the gc module while studying memory use, says nothing about the levels it carries. Let len(), indexing and iteration show them as (price, size) tuples, without creating the read-out's price list, so inspection doesn't change what is measured.

The slot table gives the read-out type a refused constructor, deallocation, traversal and clearing, but nothing that reads its contents. The type is internal, yet its instances are tracked by the collector, so gc.get_objects() can hand one to somebody studying a replay's memory. That person then holds an opaque object: len(readout) and readout[0] both raise TypeError. The price list that callers get through price_list is no substitute, because the first request for it creates an object or a dict per level and so changes the memory being studied.

The levels already lie behind the header where levels_of finds them, and Py_SIZE holds their count, so the sequence slots fit directly. I prefer them to a method returning a list, because length and single levels then cost no more than what is asked for. Each item is a plain tuple whether or not the read-out is set to produce dicts, since the aim is to show the stored pair. Neither function touches the list field, so a price list that Python has already received and edited doesn't alter what indexing shows.

Take a read-out holding (2.0, 10.0) and (1.99, 5.5). With the new slots, len() gives 2, readout[0] gives (2.0, 10.0) and readout[-1] gives (1.99, 5.5), because the interpreter adds the length to a negative index before calling the item slot. Index 2 raises IndexError, which is also what ends a for loop over the object. Index -3 arrives as -1, so the lower bound has to be checked as well. Slices still raise TypeError.

One side effect is visible: an empty read-out becomes false in a Python truth test, where it is true today. C++ callers that test a Ref only check its pointer, so they are unaffected. A test should pin down the length, both ends, an index out of range on each side, iteration over an empty read-out, and that made_price_list still returns null after all of this.

@@ -34,6 +34,23 @@
   return reinterpret_cast<PriceSize*>(reinterpret_cast<char*>(readout) + kLevelsOffset);
 }
 
+// The stored levels as a Python sequence of (price, size) tuples, for looking into a read-out
+// found through the gc module. Neither function makes the list.
+Py_ssize_t ladder_readout_length(PyObject* self) {
+  return Py_SIZE(self);
+}
+
+// The interpreter has already added the length to a negative index; the IndexError is also what
+// ends an iteration.
+PyObject* ladder_readout_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= Py_SIZE(self)) {
+    PyErr_SetString(PyExc_IndexError, "ladder read-out index out of range");
+    return nullptr;
+  }
+  const PriceSize& level = levels_of(self)[index];
+  return Py_BuildValue("(dd)", level.price, level.size);
+}
+
 int ladder_readout_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(self_as<LadderReadoutObject>(self)->list);
   Py_VISIT(Py_TYPE(self));
@@ -60,6 +77,8 @@
     {Py_tp_dealloc, slot(ladder_readout_dealloc)},
     {Py_tp_traverse, slot(ladder_readout_traverse)},
     {Py_tp_clear, slot(ladder_readout_clear)},
+    {Py_sq_length, slot(ladder_readout_length)},
+    {Py_sq_item, slot(ladder_readout_item)},
     {0, nullptr},
 };
 
